The message box tests spell out their checks box by box, and the checks differ between tests. The parse error box is checked for its icon, its buttons and its modality, while the limit box is checked only for caption and text, and the ternary boxes fall in between. Every conversion message should be held to the same full set of checks, stated once, so that a regression in any of these boxes shows.

The conversion messages share one contract: a caption, a text, a single OK button, no icon, and the owner disabled while the box is up. ParseErrorShowsItsBoxThenClearsTheField writes that contract out as five expectations on seenBoxes[0]. The other tests repeat parts of it by hand. LimitKeepsTheFieldAndTheClipboard compares only the caption and the text. TernaryFailuresShowTheirBoxesAndKeepTheFocus compares both for its two boxes, but looks at the icon of the second box only. The duplication is the cause of the uneven coverage, because each test copies as much of the list as its author thought of.

I want to state the contract once, in a small function in the anonymous namespace that takes a SeenBox, the expected caption and the expected text. A function suits this better than a whole-struct comparison. SeenBox has no equality operator, and a single failed comparison would not say which property is wrong. The function keeps separate EXPECT checks, so one run still reports all the properties that differ. The ASSERT_EQ on the number of boxes has to stay in each test, ahead of the call, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector.

Moving expectations into a function has a cost: a failure is reported at the function's line, not at the test's. In the ternary test, which checks two boxes, a bare icon failure would not tell which box it belongs to. I therefore add a SCOPED_TRACE with the expected text, which differs between the messages checked here and so identifies the box. The ternary test passes an empty caption for its first box, exactly as it expects today, so the function must not assume that a caption is present.

Take the input 1000000001. If its box gained a stop icon but kept its caption and LimitText, the present checks on that box would pass; with the shared function the icon expectation fails, and the trace names LimitText. Likewise, for the ternary input 12, a Cancel button in the first box goes unnoticed today and fails afterwards. For 12x the same five properties are checked as before, so nothing is lost there.

The added expectations should hold with the program as it stands. The conversion messages are declared as having one OK, no icon and being modal for the whole program, and they all go through the same ShowMessage, whose behaviour the parse error test already confirms. The standard exception display is a different kind of box, with a stop icon, so it does not belong in this function. The checks on fields, prompts and focus that follow the box checks are specific to each test and stay where they are.

@@ -13,16 +13,23 @@
 namespace trisym::win32 {
 namespace {
 
+// What every conversion message has in common: its caption and text, one OK
+// and no icon. The expected text in the trace tells which box failed.
+void ExpectConversionMessage(const SeenBox& box, const std::wstring& caption, const std::wstring& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(box.icon);
+    EXPECT_FALSE(box.cancelButton);
+    EXPECT_FALSE(box.ownerEnabled);  // modal for the whole program
+}
+
 TEST_F(MainWindow, ParseErrorShowsItsBoxThenClearsTheField) {
     const BoxCatcher catcher(form_->Handle());
     SetWindowTextW(Control("ENum"), L"12x");
     PressEnter(Control("ENum"));
     ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes[0].caption, ParseErrorCaption);
-    EXPECT_EQ(seenBoxes[0].text, ParseErrorText);
-    EXPECT_FALSE(seenBoxes[0].icon);
-    EXPECT_FALSE(seenBoxes[0].cancelButton);
-    EXPECT_FALSE(seenBoxes[0].ownerEnabled);  // modal for the whole program
+    ExpectConversionMessage(seenBoxes[0], ParseErrorCaption, ParseErrorText);
     EXPECT_EQ(WindowText(Control("ENum")), L"");
     EXPECT_EQ(WindowText(Control("PTri")), IntegerPrompt);
     EXPECT_EQ(GetFocus(), Control("ENum"));
@@ -35,8 +42,7 @@
     SetWindowTextW(Control("ENum"), L"1000000001");
     PressEnter(Control("ENum"));
     ASSERT_EQ(seenBoxes.size(), 1u);
-    EXPECT_EQ(seenBoxes[0].caption, CannotCaption);
-    EXPECT_EQ(seenBoxes[0].text, LimitText);
+    ExpectConversionMessage(seenBoxes[0], CannotCaption, LimitText);
     EXPECT_EQ(WindowText(Control("ENum")), L"1000000001");
     EXPECT_EQ(WindowText(Control("PTri")), IntegerPrompt);
     EXPECT_EQ(ClipboardText(), L"1I1");
@@ -50,11 +56,8 @@
     SetWindowTextW(Control("EF"), L"11111111111111111111111");
     PressEnter(Control("EF"));
     ASSERT_EQ(seenBoxes.size(), 2u);
-    EXPECT_EQ(seenBoxes[0].caption, L"");
-    EXPECT_EQ(seenBoxes[0].text, InvalidText);
-    EXPECT_EQ(seenBoxes[1].caption, CannotCaption);
-    EXPECT_EQ(seenBoxes[1].text, TooBigText);
-    EXPECT_FALSE(seenBoxes[1].icon);
+    ExpectConversionMessage(seenBoxes[0], L"", InvalidText);
+    ExpectConversionMessage(seenBoxes[1], CannotCaption, TooBigText);
     EXPECT_EQ(WindowText(Control("EF")), L"11111111111111111111111");
     EXPECT_EQ(WindowText(Control("PanelF")), TernaryPrompt);
     EXPECT_EQ(GetFocus(), Control("EF"));
